The About box tests send Enter and Escape only as if they came from the dialog itself. In use the focus normally sits on the Close button, so the key arrives from there, and no case covers that. The tests also never check that the box is still open before the click or key that should end it, nor that an ordinary letter key leaves it open. Please cover Enter and Escape from the button as well as from the dialog, confirm that the box is open beforehand, and show that a letter key does not close it.

The test that ends the box runs three cases, named Close, Enter and Escape. Close sends BN_CLICKED from the IDOK control, and the other two call HandleNavigationKey with the dialog as its first argument. That argument is the window in which the key was pressed. For a box with one button, the usual source is that button, because a dialog gives the focus to its first tab-stop control. So the tests exercise the less common source and leave out the one a user meets.

The difference matters because the two sources can take different paths. Enter presses the focused push button, or else the default button. When the dialog is the source, the default button is probably what answers. When the Close button is the source, its own identity comes into play. Both must give IDOK, and Escape must give IDCANCEL from either place. A regression in only the button's path would pass unnoticed today.

There is a second weakness in the same script. The comment above the HasEnded read says that it shows the click or key itself ended the dialog. The value is read only afterwards, however, so a box that had somehow ended before the input would also set ended to true. I therefore expect HasEnded to be false just before the input, which makes that comment accurate. I also expect HandleNavigationKey to return true for Enter and Escape, since the dialog reports a handled key that way.

For the table, I could keep the how string and add more names to compare. That scales badly: the present conditional sends VK_RETURN for "Enter" and VK_ESCAPE for any other name except "Close", so a misspelt name would silently become Escape. I prefer to store the key and its source in each Case and use how only for the trace. A key of 0 stands for the click. The std::string copy and its comment about comparing characters then have no purpose, so they go.

Take the case for Enter. Today its entry is "Enter" with IDOK, and the script calls HandleNavigationKey(dialog, VK_RETURN) and expects Result to be IDOK. With the new table, "Enter in the dialog" does the same, while "Enter on the button" has fromButton set to true, so the call becomes HandleNavigationKey(close, VK_RETURN), again with IDOK expected. Escape is doubled in the same way with IDCANCEL, which brings the table from three cases to five.

The negative side needs a test of its own, because its expectations are the reverse. I use 'C', the first letter of the button's caption, as it is the letter most likely to be mistaken for a shortcut. Sent from the dialog and then from the button, it should make HandleNavigationKey return false and leave HasEnded false both times. The dialog manager claims Tab, Enter, Escape and the arrows as navigation keys, and a letter is none of these. Mnemonics go through a separate function, so this test says nothing about Alt combinations.

After the letters, the same test clicks Close and expects the box to end with IDOK. This shows that the earlier keys did not leave it in a state where it no longer responds, and it lets the script return a real result. The ran flag guards against the script never being called, although the IDOK expected from DoModal would probably catch that too, since an unanswered modal gives IDCANCEL.

Both scripts now look up the Close button first and need it in every case. A missing button would otherwise mean a null dereference that takes down the whole test program, so each script records a failure and answers IDCANCEL instead. ASSERT_ macros are not an option there, because the lambda returns a ModalAnswer. The opening comment of the file should mention both key sources and the letter key, since it summarises what these tests establish. The About box itself needs no change.

@@ -1,5 +1,6 @@
 // The About box: built from template 101 with its caption, icon, texts and Close button, in
-// the 3D look; owned by the main window when no owner is given; Close, Enter and Esc end it.
+// the 3D look; owned by the main window when no owner is given; Close, Enter and Esc end it,
+// the keys from the dialog and from its button alike, and a letter key leaves it open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,20 +137,33 @@
 TEST_F(AboutDialogTest, CloseEnterAndEscapeEachEndTheBox) {
   struct Case {
     const char* how;
+    int key;          // 0: the Close button is clicked instead
+    bool fromButton;  // the key is pressed in the Close button, otherwise in the dialog itself
     int expected;
   };
-  const Case cases[] = {{"Close", IDOK}, {"Enter", IDOK}, {"Escape", IDCANCEL}};
+  const Case cases[] = {
+      {"Close", 0, false, IDOK},
+      {"Enter in the dialog", VK_RETURN, false, IDOK},
+      {"Enter on the button", VK_RETURN, true, IDOK},
+      {"Escape in the dialog", VK_ESCAPE, false, IDCANCEL},
+      {"Escape on the button", VK_ESCAPE, true, IDCANCEL},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // As a std::string, == compares characters rather than addresses.
-    const std::string how = c.how;
     bool ended = false;
     ScopedModalScript script([&](const ModalRequest& request) {
       platform::Dialog* dialog = request.dialog;
-      if (how == "Close") {
-        dialog->GetDlgItem(IDOK)->NotifyParent(BN_CLICKED);
+      Window* close = dialog->GetDlgItem(IDOK);
+      if (!close) {
+        ADD_FAILURE() << "no Close button";
+        return ModalAnswer(IDCANCEL);
+      }
+      EXPECT_FALSE(dialog->HasEnded());
+      if (c.key == 0) {
+        close->NotifyParent(BN_CLICKED);
       } else {
-        dialog->HandleNavigationKey(dialog, how == "Enter" ? VK_RETURN : VK_ESCAPE);
+        Window* from = c.fromButton ? close : dialog;
+        EXPECT_TRUE(dialog->HandleNavigationKey(from, c.key));
       }
       // Read before the script answers, so it shows that the click or key itself ended the dialog.
       ended = dialog->HasEnded();
@@ -161,6 +175,31 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(dialog.Handle(), nullptr);
   }
+}
+
+TEST_F(AboutDialogTest, ALetterKeyLeavesTheBoxOpen) {
+  bool ran = false;
+  ScopedModalScript script([&](const ModalRequest& request) {
+    ran = true;
+    platform::Dialog* dialog = request.dialog;
+    Window* close = dialog->GetDlgItem(IDOK);
+    if (!close) {
+      ADD_FAILURE() << "no Close button";
+      return ModalAnswer(IDCANCEL);
+    }
+    // The first letter of the button's text, which is no navigation key.
+    for (Window* from : {static_cast<Window*>(dialog), close}) {
+      EXPECT_FALSE(dialog->HandleNavigationKey(from, 'C'));
+      EXPECT_FALSE(dialog->HasEnded());
+    }
+    // The box still answers its button afterwards.
+    close->NotifyParent(BN_CLICKED);
+    EXPECT_TRUE(dialog->HasEnded());
+    return ModalAnswer(dialog->Result());
+  });
+  AboutDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(AboutDialogTest, AnOwnerGivenOwnsTheBox) {
